`vpn_connect`, `vpn_disconnect` and `api_disconnect_server` answer null on success, so a page that wants to show the resulting tunnel state must follow each of them with a separate `vpn_status` call. Let the caller pass an optional boolean `withStatus` to these three commands. When it is true, a successful call should answer with the same object that `vpn_status` gives. Without it, or when it is false or null, the answer stays null. Errors from the commands stay as they are, and a `withStatus` value that cannot be read must reject the call before the command does anything.

Three commands change the connection and say nothing about the outcome beyond success. `vpn_connect` and `api_disconnect_server` go through `null_result`, and `vpn_disconnect` returns `Json(nullptr)` directly. A page that wants to show the profile, the city or the kill switch after one of them has to send `vpn_status` as a second command. That costs another round trip, and until the second answer arrives the page has to guess what to show.

The information is already within reach of the handlers. The `vpn_status` handler calls `tunnel_status(s)` with the same `AppState` that the other three receive, and then builds a JSON object from it. What is missing is a way for the caller to ask for that object together with the action. I want this to be opt-in, because pages that expect null today must keep getting null.

The encoding currently lives inside the `vpn_status` lambda. It has details that are easy to get wrong in a copy: `up` is null when the driver could not tell, empty `city` and `kind` texts become null, and a `since_ms` of 0 becomes a null `since`. So I move the body unchanged into a function, `tunnel_status_json`, and `vpn_status` becomes a one-line handler that calls it. All four commands then share one encoding, and a field that is changed later changes for all of them.

One alternative is to answer with the status always. That would be simpler, but it changes the result for existing callers and makes each of them pay for a driver query that they did not ask for. Another is to add new command names that combine the two steps. That would duplicate the argument handling and extend the list of names for what is really a variation of an existing call. An optional argument fits better, since `command_args.h` already offers `read_optional_bool`, for which a missing key or null reads as false.

There is one trap in the argument reading. `vpn_disconnect` and `api_disconnect_server` ignore their arguments entirely today, so a caller may pass a JSON null or an array and still succeed. I do not know how `read_optional_bool` treats a value that is not an object; it may well reject it. To be safe, `read_with_status` returns false for anything that is not an object and only then consults the reader. `vpn_connect` gains nothing from that check, because it reads the required `name` first, but the check does no harm there.

The order of reading and acting matters too. The comment above `QV_TEXT` states that the first bad argument ends the call before the command body runs, and the new option has to follow that rule. If `vpn_disconnect` took the tunnel down and then complained about `withStatus`, the caller would see an error for an action that had happened. So each handler reads the option before it calls the command. In `vpn_connect` it comes after `name`, so a call with both arguments bad still reports `name`.

Because all three handlers need the same read and the same early return, I put them in a small macro, `QV_WITH_STATUS`, beside `QV_TEXT`. It uses `kName` in the same way, so the two handlers that had no `kName` now define one. It is undefined after the table together with `QV_TEXT`. The variable it declares is a `std::expected<bool, std::string>`, so `!with_status` asks whether the read failed, while `*with_status` is the flag itself. Mixing those two up would be the likely mistake here, and keeping the check in one macro reduces the chance of it.

Failures of the commands themselves stay as they are. `vpn_connect` and `api_disconnect_server` still pass their error text through `std::unexpected`, and no status is queried in that case. A caller that wants the state after a failure can still send `vpn_status`. Mixing an error text with a status object would need a different result shape, which is more than this need justifies.

As an example, take `vpn_connect` with `{"name":"home","withStatus":true}`. Today the extra key is ignored, and a successful call answers null. With the option in place, the same call answers an object such as `{"up":true,"lost":false,"killSwitch":true,"watched":true,"profile":"home","city":null,"kind":null,"since":1700000000000}`, where the values depend on what `tunnel_status` finds. The call `{"name":"home"}` answers null both before and after.

For `vpn_disconnect`, the arguments `{}` and a bare JSON null both take the tunnel down and answer null, as they do now. With `{"withStatus":true}` the answer is the status taken after `vpn_disconnect(s)` has returned. With `{"withStatus":"yes"}` today's handler disconnects and answers null. The new one should return the reader's rejection, which names the `withStatus` key, and leave the tunnel alone.

The status is a reading taken just after the action, not an atomic part of it. Commands run on separate threads, so another command may change the tunnel between the two steps, and the object then describes the later state. That is no worse than a separate `vpn_status` call, and the window is shorter. An exception thrown while the status is built would turn a completed action into an error text, since `run_guarded` covers the whole handler. However, a failed driver query is reported as an empty `up`, not as an exception, so I accept that.

Tests should pin down that each of the three commands still answers null without the option and with it set to false or null. They should also check that a successful call with `withStatus` true returns the same keys as `vpn_status`. For the two commands without required arguments, a call with non-object arguments must keep working. A test with a text value for `withStatus` should check both the rejection and that the active profile is untouched. The command names and their order do not change, so callers that look commands up by name are unaffected.

@@ -5,6 +5,8 @@
  * exactly. dispatch hands the found handler to a task started through start_task and passes its
  * result to the settle callback, while run_command runs the handler on the calling thread. Both
  * paths go through run_guarded, so an exception thrown by a handler comes back as an error text.
+ * vpn_connect, vpn_disconnect and api_disconnect_server answer null on success, or the object of
+ * vpn_status when the caller sets the optional argument withStatus to true.
  */
 #include "app/command_bridge.h"
 
@@ -44,10 +46,44 @@
   return Json(nullptr);
 }
 
+// The state of our tunnel as the page reads it: the answer of vpn_status, and of the commands that
+// give it on request.
+Json tunnel_status_json(AppState& s) {
+  const TunnelStatus st = tunnel_status(s);
+  // Empty texts stand for unknown and are sent as null, so the page can tell a missing city from a
+  // named one.
+  auto text_or_null = [](const std::string& t) { return t.empty() ? Json(nullptr) : Json(t); };
+  // up is null when the driver could not tell. since_ms of 0 means the start time is not known,
+  // and it is also sent as null.
+  return Json{{"up", st.up ? Json(*st.up) : Json(nullptr)},
+              {"lost", st.lost},
+              {"killSwitch", st.kill_switch},
+              {"watched", st.watched},
+              {"profile", st.profile ? Json(*st.profile) : Json(nullptr)},
+              {"city", text_or_null(st.city)},
+              {"kind", text_or_null(st.kind)},
+              {"since", st.since_ms > 0 ? Json(st.since_ms) : Json(nullptr)}};
+}
+
+// Whether the caller wants the tunnel state as the answer. Some of these commands need no
+// arguments at all, so anything but an object counts as not asking.
+std::expected<bool, std::string> read_with_status(const Json& args, std::string_view cmd) {
+  if (!args.is_object()) return false;
+  return read_optional_bool(args, cmd, "withStatus");
+}
+
+// The answer of a command that succeeded without a value of its own.
+CommandResult done_result(AppState& s, bool with_status) {
+  return with_status ? tunnel_status_json(s) : Json(nullptr);
+}
+
 // Arguments are read in table order; the first bad one ends the call before
 // the command body runs.
 #define QV_TEXT(var, key)                        \
   auto var = read_text(args, kName, key);        \
+  if (!var) return std::unexpected(var.error())
+#define QV_WITH_STATUS(var)                      \
+  auto var = read_with_status(args, kName);      \
   if (!var) return std::unexpected(var.error())
 
 // The size 22 equals the number of rows listed. A new row needs this count raised, or the
@@ -126,19 +162,31 @@
        return api_connect(s, *city, *kind);
      }},
     {"api_disconnect_server",
-     [](AppState& s, const Json&) -> CommandResult { return null_result(api_disconnect_server(s)); }},
+     [](AppState& s, const Json& args) -> CommandResult {
+       static constexpr std::string_view kName = "api_disconnect_server";
+       QV_WITH_STATUS(with_status);
+       auto done = api_disconnect_server(s);
+       if (!done) return std::unexpected(done.error());
+       return done_result(s, *with_status);
+     }},
     // The geolocation lookup needs no session and never sees the state.
     {"api_geo", [](AppState&, const Json&) -> CommandResult { return api_geo(); }},
     {"vpn_connect",
      [](AppState& s, const Json& args) -> CommandResult {
        static constexpr std::string_view kName = "vpn_connect";
        QV_TEXT(name, "name");
-       return null_result(vpn_connect(s, *name));
+       QV_WITH_STATUS(with_status);
+       auto done = vpn_connect(s, *name);
+       if (!done) return std::unexpected(done.error());
+       return done_result(s, *with_status);
      }},
     {"vpn_disconnect",
-     [](AppState& s, const Json&) -> CommandResult {
+     [](AppState& s, const Json& args) -> CommandResult {
+       static constexpr std::string_view kName = "vpn_disconnect";
+       // Read first: a bad option must leave the tunnel as it is.
+       QV_WITH_STATUS(with_status);
        vpn_disconnect(s);
-       return Json(nullptr);
+       return done_result(s, *with_status);
      }},
     {"vpn_active",
      [](AppState& s, const Json&) -> CommandResult {
@@ -149,23 +197,7 @@
      }},
     // The real state of our tunnel, for a page that was not there when it
     // came up (a restart) or that must notice it going down behind its back.
-    {"vpn_status",
-     [](AppState& s, const Json&) -> CommandResult {
-       const TunnelStatus st = tunnel_status(s);
-       // Empty texts stand for unknown and are sent as null, so the page can tell a missing city
-       // from a named one.
-       auto text_or_null = [](const std::string& t) { return t.empty() ? Json(nullptr) : Json(t); };
-       // up is null when the driver could not tell. since_ms of 0 means the start time is not
-       // known, and it is also sent as null.
-       return Json{{"up", st.up ? Json(*st.up) : Json(nullptr)},
-                   {"lost", st.lost},
-                   {"killSwitch", st.kill_switch},
-                   {"watched", st.watched},
-                   {"profile", st.profile ? Json(*st.profile) : Json(nullptr)},
-                   {"city", text_or_null(st.city)},
-                   {"kind", text_or_null(st.kind)},
-                   {"since", st.since_ms > 0 ? Json(st.since_ms) : Json(nullptr)}};
-     }},
+    {"vpn_status", [](AppState& s, const Json&) -> CommandResult { return tunnel_status_json(s); }},
     // What the page shows, for the desktop around the window (tray, notices).
     {"ui_status",
      [](AppState&, const Json& args) -> CommandResult {
@@ -178,6 +210,7 @@
      }},
 }};
 
+#undef QV_WITH_STATUS
 #undef QV_TEXT
 
 // Linear scan over the 22 rows with byte-exact comparison. Returns the first row with that name,
